The town effects tests cover the motel slot machine's jackpot only by its symbols and one lit bulb. No check says that a full match is reported, or that reels with one symbol off report none and leave the bulb dark. An open-ended spin and the removal of listeners are not covered either, and the check on a random spin's symbols passes even when the machine gives no results. Please cover these outcomes, so that a machine that pays out wrongly, stops by itself or loses a result fails a test.

The slot machine test already drives a real spin and then a fixed one. For the fixed spin it sets `EnableFixSpin`, puts 2, 2, 2 into `FixSpinReel`, calls `StartStopReels`, runs nine seconds and checks `EndReelValues` and the bulb. That proves the symbols and the light, but not the report that the machine raises for a full match. `SlotMachine` has listeners for that report, and this test never counts it.

The larger gap is the opposite outcome. The bulb is known to be dark before the jackpot, but that follows a spin whose symbols are left to chance. If the machine compared only the first two reels, 2, 2, 2 would still light the bulb, and nothing here would show that 2, 2, 3 lights it as well. A full match only means something when a near miss is shown not to be one.

There is also a weakness in the check on the random spin's symbols. It loops over `EndReelValues` and tests that each value is at least 0 and below `NumberOfItemsPerReel`. If the vector is empty, the loop body never runs and the check passes. The finished count of 1 just before it says that a report came, not that the report had any values behind it.

I move that loop into a fixture helper, `ExpectASymbolOnEveryReel`, and let it first compare the size of `EndReelValues` with the size of `Reel`. Both bounds stay exactly as they are. Take three reels and an empty result: the present loop makes no comparison and passes, while the helper compares 0 with 3 and fails. With a result such as 5, 0, 7 and eight symbols per reel, both forms pass.

In the existing jackpot case I register a full-match listener just before the fixed spin and not earlier. The spin before it is random, so a count taken from the start could in principle include a lucky match. Registered there, the counter must be exactly 1 after the nine seconds. The `finished` counter, already checked to be 1, must then be 2, because the jackpot is also a finished spin.

For the near misses I use 3, 2, 2, then 2, 3, 2, then 2, 2, 3. One miss would not be enough, since a comparison that ignores a particular reel is only caught when that reel is the odd one. For 2, 2, 3 a machine that looked at the first two reels alone would report a match. The new test expects 0 matches after each spin, along with the exact symbols, one more finished report and a dark bulb.

I keep to symbols 2 and 3. The fixed value 2 is already relied on here, and 3 is its neighbour well inside the range. I avoid 0 because an angle at the full turn may be treated specially when it is read back. That would be a separate question from whether matches are told apart, and it should not decide this test.

Waiting a flat nine seconds per spin would probably do, but a condition says more. `SpinEnds` polls `spinning()` in 120 steps of 0.1 s, so it allows 12 s, the same limit that the button's spin gets. It then runs half a second more, so that a report or a light that follows the stop has time to appear. That margin matters most for the near misses, because a check for something absent made too early would prove little.

A wait for the end of a spin has a trap of its own: if no spin ever starts, `spinning()` is false and the wait succeeds at once. `SpinFixed` therefore runs 0.1 s after `StartStopReels` and requires the machine to be spinning before it waits for the end. A call that does nothing returns false, and the `ASSERT_TRUE` around it stops the test.

The open-ended spin needs a test of its own, because `StartReels` promises to go on until `StopReels`. I let the reels turn for 12 s, which is as long as any timed spin is allowed here, and expect the machine to be still spinning with 0 finished reports. After `StopReels` the spin must end, report once and leave a symbol on every reel. I don't fix the symbols in this test, since what it pins down is who ends the spin.

For listeners I compare two pairs on the same machine. After the first 2, 2, 2 both pairs have counted one finished spin and one match. I then remove one pair by its handles and spin again. The removed pair must stay at 1 and 1 while the kept pair reaches 2 and 2. Without the kept pair, a second spin that reported nothing at all would look the same as a working removal.

The new tests share their start through `StandAtTheIdleSlotMachine`. It runs nine seconds first, so that a spin left over from the load cannot be counted as the test's own, and then places the player before the spin button. It returns null when the machine or the button is missing, when the machine isn't ready, or when it still spins. Since `ASSERT_` macros can't be used in a function that returns a value, each test asserts on the pointer.

I considered putting all of this into the existing test after the jackpot. The bulb is lit by then, and I'd have to assume when or whether it goes dark again, which nothing here settles. Separate tests start with a fresh town, so the near misses can simply require darkness. I also leave `NudgeReels` alone, because whether its reel number counts from zero still has to be checked.

Two small things follow from the change. The opening comment says that effects are exercised through the position, the phase, keys and the action button, so it has to mention that some spins are started on the machine itself. The file also uses `std::vector` by name, now in the helpers as well, so it should include `<vector>` directly. No game code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the town's and sewers' effects through the player's position, the game phase, key
- * presses and the action button. The tests start on Main Street with an invincible player, set a
+ * presses and the action button; spins whose outcome or length a test must choose are started on
+ * the slot machine itself. The tests start on Main Street with an invincible player, set a
  * phase where it matters, warp the player into or out of an effect's area and run game time before
  * checking. Loops with a fixed number of short steps wait for events whose moment varies, and the
  * check after each loop decides whether the event came.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/addons/FlockController.h"
 #include "engine/anim/Animation.h"
@@ -47,13 +49,48 @@
     engine::GameObject* go = world().FindIncludingInactive(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // The motel's slot machine at rest, with the player before its spin button; null when it is
+  // missing, not ready or still spinning.
+  SlotMachine* StandAtTheIdleSlotMachine() {
+    auto* machine = Find<SlotMachine>("Effects/A1SlotMachine");
+    auto* spin = Find<InteractiveObject>("InteractiveObjects/A1SlotSpinButton");
+    if (!machine || !spin || !machine->ready()) return nullptr;
+    RunFor(9.0f);  // a spin the load's restored switch raised ends first
+    StandBefore(spin->transform());
+    return machine->spinning() ? nullptr : machine;
+  }
+  // Gives a running spin up to 12 s to end, then a moment for whatever answers its result; false
+  // when it runs on.
+  bool SpinEnds(SlotMachine& machine) {
+    for (int i = 0; i < 120 && machine.spinning(); ++i) RunFor(0.1f);
+    if (machine.spinning()) return false;
+    RunFor(0.5f);
+    return true;
+  }
+  // One timed spin with the reels fixed on these symbols; false when it doesn't start or end.
+  bool SpinFixed(SlotMachine& machine, const std::vector<int>& symbols) {
+    machine.EnableFixSpin = true;
+    machine.FixSpinReel = symbols;
+    machine.StartStopReels();
+    RunFor(0.1f);
+    return machine.spinning() && SpinEnds(machine);
+  }
+  // Each reel has a result, an index into the reel from 0 up to but not including the number of
+  // items.
+  static void ExpectASymbolOnEveryReel(const SlotMachine& machine) {
+    EXPECT_EQ(machine.EndReelValues.size(), machine.Reel.size());
+    for (int v : machine.EndReelValues) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, machine.NumberOfItemsPerReel);
+    }
+  }
   // Keeps enemies from ending a test while it runs game time.
   void Invincible() { PlayerManager::playerHealth()->invincible = true; }
   void Phase(int p) { PlayerManager::playerData()->gamePhase = p; }
 };
 
 // The motel's spin button, used through the overlay's action button, spins the slot machine:
-// its reels stop on symbols; a fixed full match lights the jackpot bulbs.
+// its reels stop on symbols; a fixed full match is reported once and lights the jackpot bulbs.
 TEST_F(TownEffectsPlayTest, TheSpinButtonThroughTheOverlaySpinsTheSlotMachineAndAJackpotLightsUp) {
   StartOnMainStreet();
   Invincible();
@@ -84,11 +121,7 @@
   // The reels get up to 12 s, and the loop ends with the first finished spin.
   for (int i = 0; i < 120 && finished == 0; ++i) RunFor(0.1f);
   ASSERT_EQ(finished, 1);
-  // Each result is an index into its reel, from 0 up to but not including the number of items.
-  for (int v : machine->EndReelValues) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, machine->NumberOfItemsPerReel);
-  }
+  ExpectASymbolOnEveryReel(*machine);
 
   engine::GameObject* bulb = world().FindIncludingInactive("Effects/A1JackpotLights/JackpotBulb1");
   ASSERT_NE(bulb, nullptr);
@@ -96,12 +129,97 @@
   // With the fix on, the reels must stop on the given values, so 2, 2, 2 makes a full match
   // without relying on chance. The bulb was checked as dark before this, so its light comes from
   // the jackpot.
+  int matches = 0;
+  // Counted from here on only, since the spin before this one was left to chance.
+  machine->AddOnFullMatch([&](engine::GameObject&) { ++matches; });
   machine->EnableFixSpin = true;
   machine->FixSpinReel = {2, 2, 2};
   machine->StartStopReels();
   RunFor(9.0f);
   EXPECT_EQ(machine->EndReelValues, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(matches, 1);
   EXPECT_TRUE(bulb->activeSelf());
+}
+
+// Reels with one symbol off, whichever reel it is, finish their spin without a full match, and
+// the jackpot bulb stays dark.
+TEST_F(TownEffectsPlayTest, ANearMissOnTheSlotMachineIsNoFullMatchAndLightsNothing) {
+  StartOnMainStreet();
+  Invincible();
+  SlotMachine* machine = StandAtTheIdleSlotMachine();
+  ASSERT_NE(machine, nullptr);
+  engine::GameObject* bulb = world().FindIncludingInactive("Effects/A1JackpotLights/JackpotBulb1");
+  ASSERT_NE(bulb, nullptr);
+
+  int finished = 0;
+  int matches = 0;
+  machine->AddOnReelsFinished([&](engine::GameObject&) { ++finished; });
+  machine->AddOnFullMatch([&](engine::GameObject&) { ++matches; });
+  int spins = 0;
+  // The odd symbol takes each reel in turn, so a comparison that skips a reel is found out.
+  const std::vector<std::vector<int>> misses = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+  for (const std::vector<int>& miss : misses) {
+    ++spins;
+    ASSERT_TRUE(SpinFixed(*machine, miss)) << "spin " << spins;
+    EXPECT_EQ(machine->EndReelValues, miss) << "spin " << spins;
+    EXPECT_EQ(finished, spins);
+    EXPECT_EQ(matches, 0) << "spin " << spins;
+    EXPECT_FALSE(bulb->activeSelf()) << "spin " << spins;
+  }
+}
+
+// An open-ended spin outlasts any timed one and reports nothing until it is stopped; then it
+// ends like the others, with one report and a symbol on every reel.
+TEST_F(TownEffectsPlayTest, AnOpenEndedSpinGoesOnUntilTheReelsAreStopped) {
+  StartOnMainStreet();
+  Invincible();
+  SlotMachine* machine = StandAtTheIdleSlotMachine();
+  ASSERT_NE(machine, nullptr);
+
+  int finished = 0;
+  machine->AddOnReelsFinished([&](engine::GameObject&) { ++finished; });
+  machine->StartReels();
+  // As long as a timed spin is given to end.
+  RunFor(12.0f);
+  ASSERT_TRUE(machine->spinning());
+  EXPECT_EQ(finished, 0);
+
+  machine->StopReels();
+  ASSERT_TRUE(SpinEnds(*machine));
+  EXPECT_EQ(finished, 1);
+  ExpectASymbolOnEveryReel(*machine);
+}
+
+// Listeners taken off the slot machine hear no later spin, while those left on it still do.
+TEST_F(TownEffectsPlayTest, RemovedSlotMachineListenersHearNoLaterSpin) {
+  StartOnMainStreet();
+  Invincible();
+  SlotMachine* machine = StandAtTheIdleSlotMachine();
+  ASSERT_NE(machine, nullptr);
+
+  int removedFinished = 0, removedMatches = 0;
+  int keptFinished = 0, keptMatches = 0;
+  const int onFinished =
+      machine->AddOnReelsFinished([&](engine::GameObject&) { ++removedFinished; });
+  const int onMatch = machine->AddOnFullMatch([&](engine::GameObject&) { ++removedMatches; });
+  machine->AddOnReelsFinished([&](engine::GameObject&) { ++keptFinished; });
+  machine->AddOnFullMatch([&](engine::GameObject&) { ++keptMatches; });
+
+  ASSERT_TRUE(SpinFixed(*machine, {2, 2, 2}));
+  EXPECT_EQ(removedFinished, 1);
+  EXPECT_EQ(removedMatches, 1);
+  EXPECT_EQ(keptFinished, 1);
+  EXPECT_EQ(keptMatches, 1);
+
+  machine->RemoveOnReelsFinished(onFinished);
+  machine->RemoveOnFullMatch(onMatch);
+  ASSERT_TRUE(SpinFixed(*machine, {2, 2, 2}));
+  EXPECT_EQ(removedFinished, 1);
+  EXPECT_EQ(removedMatches, 1);
+  // The kept pair proves that the second spin did report.
+  EXPECT_EQ(keptFinished, 2);
+  EXPECT_EQ(keptMatches, 2);
 }
 
 // The river roars only in its phases; the church yard's graves burst open when its Attack
